On Windows the plain file helpers mishandle names outside ASCII. The toolkit passes names around as UTF-8, but measuring, creating and removing a file, and asking for the current directory, use plain strings that Windows may take to be in its code page. An existing file can then be reported as missing. Also, the executable's directory comes back empty there when no application object exists. Please make these helpers treat names as UTF-8 on Windows, and return the executable's directory there without an application object, with forward slashes as Qt gives it. Results on other systems must stay as they are.

The toolkit's convention for text is UTF-8: detail::Q builds a QString from UTF-8 and detail::S turns one back into it. On Linux the file helpers can hand such a std::string straight to the system, because a file name there is just bytes. Windows stores names in a wide form, so every plain string has to be converted on the way, and somebody has to decide which encoding it is in. The present lines leave that decision to the library. The lower file layer already has a _WIN32 branch in its platform header, so Windows is a system this program means to support.

The conversion happens in several ways today. FileSize passes the std::string to std::filesystem::status and file_size, RemoveFile passes it to std::filesystem::remove, and CreateEmptyFile passes path.c_str() to std::fopen. CurrentDirectory goes the other way with dir.string(). Microsoft's runtime normally uses the active code page for these, unless the process is set to UTF-8. Other standard libraries may read the filesystem strings as UTF-8 while fopen still uses the code page, so two helpers could even disagree about the same name.

Take FileSize with "C:/Übung/plan.db" on a system whose code page is 1252, where the file exists and holds 4096 bytes. The letter Ü is the two bytes C3 9C in UTF-8, and code page 1252 reads them as "Ãœ". The present lines therefore look for the folder "Ãœbung", status finds nothing, and the result is -1. With the name decoded as UTF-8 first, status sees the real file and the result is 4096. This matters beyond the number, because store/database.cpp compares the result with -1 and also calls CreateEmptyFile.

ExecutableDirectory has a different gap. When there is no QCoreApplication it reads the symbolic link /proc/self/exe, which Windows does not have. The lookup fails and the function returns an empty string. The search for helper programs in toolkit/programs.cpp takes this directory as one of its inputs, so an empty value probably makes it miss a program installed beside the executable.

I want one place that decides how a name becomes a path, rather than a conversion at each call. ToPath and FromPath do that in the anonymous namespace, and OpenForWriting covers the C library call, since Windows needs _wfopen for a wide name. For the conversion itself I go through detail::Q and QString::toStdWString. The alternative, std::filesystem::u8path, is deprecated from C++20 on, and u8string changes its return type between C++17 and C++20. Qt's route behaves the same under both versions and reuses the helpers that already define the toolkit's encoding.

On other systems the same three functions are trivial: ToPath builds the path from the string, FromPath returns path.string(), and OpenForWriting calls std::fopen with "wb". The bytes reaching the system are exactly the ones reaching it now. I deliberately avoid the trip through QString there, because a Linux file name may hold bytes that are not valid UTF-8, and decoding them would replace those bytes and change the name.

For the running program, Windows offers GetModuleFileNameW. It does not report the length it needs; when the buffer is too small it fills it and returns the buffer's size. So a length of 0 means failure and gives an empty path, a length below the buffer's size is complete, and anything else means I double the buffer and ask again. Starting at MAX_PATH, which is 260, a program path of 300 characters fails to fit the first time and fits in 520. Windows limits path lengths, so the loop ends.

Qt writes applicationDirPath with forward slashes, and the answer should not change its look depending on whether an application object exists. For "C:\Tools\app.exe" the present lines give an empty string without that object, and the new ones give "C:/Tools". I apply this only to the running program. CurrentDirectory keeps the separators that the path holds, because its encoding is the only thing wrong with it. On Linux a program at /opt/app/bin/app still gives "/opt/app/bin", and an unreadable link still gives an empty string, since the parent of an empty path is empty.

Including windows.h brings two hazards. Its min and max macros break standard calls of those names, so NOMINMAX has to be defined first, guarded in case the build already does it. It also defines ReplaceFile as a macro, which would silently rename the call to common::ReplaceFile in this source. I include it after the project's headers, so their declarations keep their names, and undefine that macro straight away.

The existing Linux checks should hold unchanged, notably the one comparing ExecutableDirectory with the parent of /proc/self/exe. A Windows test should create a file with a name such as "Übung.bin", expect FileSize to return 0, and confirm through a wide path that the name on disk is right; then RemoveFile should make it vanish. Whole-file reading and replacing go through common, which probably decodes UTF-8 in its own Windows branch; that still has to be checked there.

@@ -15,6 +15,16 @@
 
 #include "toolkit/detail/common.h"
 
+#ifdef _WIN32
+// Without this the system header makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// It also makes a macro of this name, which would rename the call to common::ReplaceFile.
+#undef ReplaceFile
+#endif
+
 namespace tk {
 namespace {
 
@@ -26,22 +36,65 @@
   if (reason != nullptr) *reason = std::strerror(error);
 }
 
+// Names are UTF-8 throughout the toolkit. Windows may read a plain string in its code page
+// instead, so there a name goes to the system, and comes back from it, in the wide form.
+#ifdef _WIN32
+std::filesystem::path ToPath(const std::string& name) { return detail::Q(name).toStdWString(); }
+
+std::string FromPath(const std::filesystem::path& path) {
+  return detail::S(QString::fromStdWString(path.wstring()));
+}
+
+std::FILE* OpenForWriting(const std::string& name) { return _wfopen(ToPath(name).c_str(), L"wb"); }
+
+// The running program's own file; empty where the system cannot tell.
+std::filesystem::path RunningProgram() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      // Forward slashes, as Qt writes the same folder.
+      return std::filesystem::path(name).generic_wstring();
+    }
+    // A filled buffer means the name was cut short.
+    name.resize(name.size() * 2);
+  }
+}
+#else
+// Here a name is plain bytes and is passed on as it is, valid UTF-8 or not.
+std::filesystem::path ToPath(const std::string& name) { return name; }
+
+std::string FromPath(const std::filesystem::path& path) { return path.string(); }
+
+std::FILE* OpenForWriting(const std::string& name) { return std::fopen(name.c_str(), "wb"); }
+
+// The running program's own file, from the link Linux keeps to it; empty where it cannot be read.
+std::filesystem::path RunningProgram() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program;
+}
+#endif
+
 }  // namespace
 
 std::int64_t FileSize(const std::string& path) {
   if (path.empty()) return -1;
+  const std::filesystem::path file = ToPath(path);
   std::error_code error;
   // Follows symbolic links, so a dangling link counts as missing and a link to a directory gives
   // -2.
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(file, error);
   if (error || !std::filesystem::exists(status)) return -1;
   if (std::filesystem::is_directory(status)) return -2;
-  const auto size = std::filesystem::file_size(path, error);
+  const auto size = std::filesystem::file_size(file, error);
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
 bool CreateEmptyFile(const std::string& path, std::string* reason) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   if (file == nullptr) {
     SetReason(reason, errno);
     return false;
@@ -77,24 +130,21 @@
 bool RemoveFile(const std::string& path) {
   std::error_code error;
   // remove() itself returns false for a missing file, so the answer comes from the error code.
-  std::filesystem::remove(path, error);
+  std::filesystem::remove(ToPath(path), error);
   return !error;
 }
 
 std::string ExecutableDirectory() {
   if (QCoreApplication::instance() != nullptr) return detail::S(QCoreApplication::applicationDirPath());
-  std::error_code error;
-  // Without an application object Qt cannot give the path, so the link Linux keeps to the running
-  // program is read; where it cannot be read the result is empty.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return exe.parent_path().string();
+  // Without an application object Qt cannot give the path, so the system is asked for the running
+  // program; where it cannot tell the result is empty.
+  return FromPath(RunningProgram().parent_path());
 }
 
 std::string CurrentDirectory() {
   std::error_code error;
   const auto dir = std::filesystem::current_path(error);
-  return error ? std::string() : dir.string();
+  return error ? std::string() : FromPath(dir);
 }
 
 }  // namespace tk
